When memory runs out while a GlWorker is being created, before the attempt to start its thread, the hidden window and shared context handed to the constructor are never destroyed, and the caller gets a bare std::bad_alloc. GlWorker::run also lets a bare std::bad_alloc out when it cannot queue a job. A failed construction should always destroy the window and context, and running out of memory in either place should arrive as MemoryAllocationFailedException saying what could not be done, so that the program can report it like its other failures. The existing error for a context that cannot be made current keeps its text.

The constructor takes over a window and a context, so it has to destroy them on every path that does not produce a worker. Today it does so in two places: the catch around startThread, and the branch where current.get() returns false. Both run only after several allocations have already happened outside any try. std::make_unique<Impl>() sits in the initializer list, and the std::promise allocates its shared state in the body before the try begins. If either one throws, no destroyWindow call is reached.

The type of the exception is a second problem. startThread turns a start refused for want of memory into MemoryAllocationFailedException, whose message begins "Not enough memory to start". The allocations just before it throw std::bad_alloc, which does not belong to the Halix exception family. The same shortage therefore reaches the caller as one of two unrelated types, depending on which allocation hits it. run has the same gap: constructing the packaged_task and pushing it onto the deque can both allocate, and nothing there translates the failure.

I want one try block that covers the whole takeover. Impl is created inside the body instead of in the initializer list, and the promise, the future, the thread start and the wait for its answer all follow inside the same block. Cleanup then happens in the handlers and nowhere else. The handlers use a local window pointer and sharedContext rather than impl->window and impl->context, because impl is still null when make_unique is the call that fails.

Another way would be to give Impl a destructor that destroys the window and context. That would tidy most paths, but it cannot help when allocating Impl itself fails, because no object owns the handles at that point. A catch would still be needed for that case, and ownership would be split between two mechanisms. A function try block on the constructor would also reach the initializer list, but the member impl is already gone when its handler runs, and a plain try in the body is easier to follow.

Take a construction in which make_unique throws std::bad_alloc. Under the present lines the body is never entered, the window and context leak, and the caller receives std::bad_alloc. Under the new lines the handler destroys both and throws MemoryAllocationFailedException with the message "Not enough memory to start the OpenGL worker thread". Now take a run call in which push_back cannot allocate. Today std::bad_alloc comes out; afterwards the message is "Not enough memory to queue a job for the OpenGL worker thread".

The refused context needs care, because its throw now sits inside the same try. The branch joins the thread and throws the ErrorException, and the general handler destroys the handles once, so the branch must no longer call destroyWindow itself. The join has to stay ahead of the throw, because destroying a std::thread that is still joinable terminates the process. If building the ErrorException runs out of memory, that also lands in the std::bad_alloc handler, after the join. An exception that startThread has already translated passes through the general handler unchanged.

In run, the lock guard lives inside the try, so the mutex is released before the handler runs and a failed call does not block the worker. The job is not queued, and notify_one is reached only after a successful push. An exception thrown by the job itself is a different matter: packaged_task keeps it for the future, so a std::bad_alloc from inside a job still arrives there as it is. Code that catches std::bad_alloc around run would have to catch the new type instead, which is the one change a caller can notice there.

A test would need an operator new that fails on demand. It should fail each allocation of the constructor in turn and expect MemoryAllocationFailedException every time, with the hidden window gone afterwards. For run, it should check the type and the message, then queue another job and wait for it, which proves that the lock is free and the worker still runs. Translating the error itself builds strings, so under a total shortage std::bad_alloc can still escape, but by then the constructor has already destroyed the window and context.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -67,28 +68,31 @@
 };
 
 GlWorker::GlWorker(void* sharedWindow, void* sharedContext, uint64_t generation)
-    : impl(std::make_unique<Impl>())
 {
-    impl->window = static_cast<SDL_Window*>(sharedWindow);
-    impl->context = sharedContext;
-    impl->generation = generation;
-    std::promise<bool> started;
-    std::future<bool> current = started.get_future();
+    SDL_Window* const window = static_cast<SDL_Window*>(sharedWindow);
+    // The window and context handed over belong to the worker from here on: whatever fails in this
+    // block, the handlers below destroy them. They do not use impl, which may not exist yet.
     try {
+        impl = std::make_unique<Impl>();
+        impl->window = window;
+        impl->context = sharedContext;
+        impl->generation = generation;
+        std::promise<bool> started;
+        std::future<bool> current = started.get_future();
         impl->thread = startThread("halix-3d", "the OpenGL worker thread", [this, &started] { impl->work(started); });
+        // Blocks until work has tried to make the context current; on failure that thread returns
+        // at once, so join does not hang.
+        if (!current.get()) {
+            impl->thread.join();
+            throw ErrorException("halix-3d", "Cannot make a shared OpenGL context current on a worker thread",
+                                 __PRETTY_FUNCTION__, __FILE__, __LINE__, "");
+        }
+    } catch (const std::bad_alloc&) {
+        Sdl3::destroyWindow(window, sharedContext);
+        throwNotEnoughMemory("halix-3d", "start the OpenGL worker thread");
     } catch (...) {
-        // If the thread cannot be started, the window and context handed over are destroyed before
-        // rethrowing.
-        Sdl3::destroyWindow(impl->window, impl->context);
+        Sdl3::destroyWindow(window, sharedContext);
         throw;
-    }
-    // Blocks until work has tried to make the context current; on failure that thread has already
-    // returned, so join does not hang.
-    if (!current.get()) {
-        impl->thread.join();
-        Sdl3::destroyWindow(impl->window, impl->context);
-        throw ErrorException("halix-3d", "Cannot make a shared OpenGL context current on a worker thread",
-                             __PRETTY_FUNCTION__, __FILE__, __LINE__, "");
     }
 }
 
@@ -107,11 +111,15 @@
 
 std::future<void> GlWorker::run(std::function<void()> job)
 {
-    std::packaged_task<void()> task(std::move(job));
-    std::future<void> done = task.get_future();
-    {
+    std::future<void> done;
+    try {
+        std::packaged_task<void()> task(std::move(job));
+        done = task.get_future();
         const std::lock_guard<std::mutex> guard(impl->lock);
         impl->jobs.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // The job was not queued and the lock is free again: the worker goes on with the others.
+        throwNotEnoughMemory("halix-3d", "queue a job for the OpenGL worker thread");
     }
     impl->wake.notify_one();
     return done;
